The bad-password case makes all three guesses of a call for the same user-id, either Alice or Mallory. It therefore cannot tell whether the audit entry names the last user-id typed or the first. Nor can it tell whether the limit of three belongs to the connection or to a single user-id. We want calls that switch user-ids between guesses, mixing members and strangers. They should check that the board still stops after the third refusal, that the audit entry follows the last user-id, and that a stranger's user-id stays out of the audit records wherever it was typed.

The parameter of `BadPasswords` is a single string, and the test copies it into `user`. Every pass through the loop sends that same `user` at the User-ID prompt, and only the password changes, from `guess-one-x` to `guess-two-y` to `guess-three-z`. The suite runs this for `kAlice` and for "Mallory", so each call is three guesses against one name.

That leaves the wording of the audit check half tested. The test looks for "3 failed logons, last as " followed by a name, yet when all three user-ids are equal, the first, the second and the last are the same string. A board that remembered the first user-id of the call and reported it as the last would pass both present cases. The word "last" is a claim that the present inputs cannot contradict.

The limit has the same weakness. After the loop the test expects "Too many failed logons", but three refusals for one user-id satisfy a count kept for the connection and a count kept for the user-id equally well. Someone guessing passwords has every reason to change names between tries, so that is the call worth simulating. The summary entry speaks of three failed logons and then of the last user-id, which only makes sense if the count runs across user-ids, so I expect the program to meet the stronger check already.

The simplest change is to let the parameter be the sequence of user-ids for one call, one for each guess. I considered a second test beside the present one for mixed calls, but it would need the same prompts, the same audit command and the same searches for the guesses. With a sequence as the parameter, the two existing cases become three times Alice and three times Mallory and lose no check, and each mixed call gets all the searches that the uniform calls get.

The loop then has to walk two lists together, so it runs over an index and sends `users[i]` with `guesses[i]`. I want an `ASSERT_EQ` on the two sizes before the connection is opened, because a case written with only two user-ids would otherwise read past the end of the vector. A `SCOPED_TRACE` with the guess and its user-id is worth having too, since an excerpt of the screen does not say which round of a mixed call went wrong.

The expected audit text depends on `users.back()` alone. If that is a member, the entry must carry the name, and otherwise it must say "an unknown user-id", for the reason the present comment gives: such a user-id may be a password typed at the wrong prompt. The present comparison with `kAlice` is too narrow once Bob can appear, so I put the question into a small `is_member` function that accepts Alice and Bob. The fixture sets up the board with two members, and these are the two it has names for.

Take the call Alice, Alice, Mallory. The present parameter cannot express it at all. The nearest present case, Alice alone, expects "3 failed logons, last as Alice", and a board that reports the first user-id satisfies that. With the sequence, the expected text is "3 failed logons, last as an unknown user-id", and the same faulty board fails. The reverse call, Mallory, Mallory, Alice, expects "3 failed logons, last as Alice", so a board that hides the name as soon as one stranger has been typed is caught as well.

Alice, Alice, Bob covers two members, where the entry must say "last as Bob" and no stranger is involved. Mallory, Alice, Trudy uses three different names. If the board counted refusals for each user-id, every count would stand at one after the third guess, and the wait for "Too many failed logons" would time out. This call also puts a stranger on either side of a member, which matters for the next check.

At present the search for a stranger's user-id in the printed trail and in `AUDIT.LOG` is skipped as a whole when the user is Alice. In a mixed call that condition has to be decided for each user-id. I loop over `users`, pass over the members, and search both texts for the rest. For Mallory, Alice, Trudy this means that neither Mallory nor Trudy may appear, although the summary is about Trudy and Mallory came two tries earlier. In a uniform Mallory call the same search simply runs three times, which costs nothing worth avoiding. I do not search for a member's name, because the entry may rightly carry it.

The closing check stays as strict as it is. No guess in any of the new calls is a correct password, so no logon succeeds and `expect_board_unharmed()` can go on without exemptions. The present Alice case already expects three failures to leave the record files alone, and nothing about a changed name should alter that.

Finally, the cases need readable names, because six numbered cases would say little in a test report. GoogleTest accepts a function that names each case, and it requires names that are unique and made of letters, digits and underscores. Joining the user-ids gives names such as `AliceAliceMallory`, which meet both rules for the six calls I have in mind. The cost is that the two existing cases are no longer called 0 and 1, so any filter that selects them by number would have to follow; I think that is unlikely, but it is worth checking.

@@ -1,27 +1,47 @@
 // Guessing passwords, and the user-ids that are not to be had.
 #include "hostile_fixture.h"
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace hostile {
 namespace {
 
 using testing_support::TempDir;
 
-// The parameter is the user-id the guesses are made for: Alice is a member, Mallory is nobody.
-class BadPasswords : public HostileTest, public ::testing::WithParamInterface<std::string> {};
+// The user-ids of one call, one for each guess, in the order they are typed.
+using UserIds = std::vector<std::string>;
+
+// Alice and Bob are the members of the fixture's board; any other user-id here is nobody's.
+bool is_member(const std::string& user) {
+    return user == kAlice || user == kBob;
+}
+
+// Names a case after its user-ids, such as "AliceAliceMallory".
+std::string case_name(const ::testing::TestParamInfo<UserIds>& info) {
+    std::string name;
+    for (const std::string& user : info.param) name += user;
+    return name;
+}
+
+// The parameter is the user-ids the guesses are made for.
+class BadPasswords : public HostileTest, public ::testing::WithParamInterface<UserIds> {};
 
 TEST_P(BadPasswords, PastTheLimitDisconnectAndAuditWithoutThePassword) {
-    const std::string user = GetParam();
+    const UserIds& users = GetParam();
     const std::vector<std::string> guesses = {"guess-one-x", "guess-two-y", "guess-three-z"};
+    ASSERT_EQ(users.size(), guesses.size()) << "a case needs one user-id for each guess";
     Caller hostile(board_.port());
     // A refusal leads back to the User-ID prompt on the same connection, so each round begins
-    // there. After the third the board says so and hangs up.
-    for (const std::string& guess : guesses) {
+    // there. After the third the board says so and hangs up. The refusals are counted for the
+    // connection, so changing the user-id between guesses buys no further try.
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        SCOPED_TRACE(guesses[i] + " for " + users[i]);
         ASSERT_TRUE(hostile.expect("User-ID: ")) << hostile.excerpt();
-        ASSERT_TRUE(hostile.send(user + "\r\n"));
+        ASSERT_TRUE(hostile.send(users[i] + "\r\n"));
         ASSERT_TRUE(hostile.expect("Password: ")) << hostile.excerpt();
-        ASSERT_TRUE(hostile.send(guess + "\r\n"));
+        ASSERT_TRUE(hostile.send(guesses[i] + "\r\n"));
         ASSERT_TRUE(hostile.expect("Logon refused")) << hostile.excerpt();
     }
     EXPECT_TRUE(hostile.expect("Too many failed logons")) << hostile.excerpt();
@@ -30,8 +50,9 @@
     // The printed trail covers only the last five entries, while AUDIT.LOG is read whole below, so
     // the searches in the file also reach what was written earlier.
     const CommandOutput audit = command({"audit", "--tail", "5"});
-    // A user-id that is nobody's may be a password typed at the wrong prompt.
-    const std::string last = user == kAlice ? user : "an unknown user-id";
+    // The entry speaks of the last user-id typed, whatever came before it. One that is nobody's
+    // may be a password typed at the wrong prompt, and so it is not named.
+    const std::string last = is_member(users.back()) ? users.back() : "an unknown user-id";
     EXPECT_NE(audit.out.find("3 failed logons, last as " + last), std::string::npos) << audit.out;
     const std::string log = TempDir::read(board_.data_dir() / "AUDIT.LOG");
     // The database with what its write-ahead log holds of the latest calls.
@@ -46,17 +67,28 @@
         EXPECT_EQ(db.find(guess), std::string::npos) << guess << " in board.db";
         EXPECT_EQ(hostile.received().find(guess), std::string::npos) << guess << " echoed";
     }
-    // Skipped for Alice, whose name the summary entry is expected to carry.
-    if (user != kAlice) {
-        EXPECT_EQ(audit.out.find(user), std::string::npos) << audit.out;
-        EXPECT_EQ(log.find(user), std::string::npos) << "the unknown user-id in AUDIT.LOG";
+    // Members are passed over, since the summary entry may carry their names. An unknown user-id
+    // stays out wherever it stood among the three, also when a member's came last.
+    for (const std::string& user : users) {
+        if (is_member(user)) continue;
+        EXPECT_EQ(audit.out.find(user), std::string::npos) << user << " in " << audit.out;
+        EXPECT_EQ(log.find(user), std::string::npos) << user << " in AUDIT.LOG";
     }
     // No logon succeeded here, so nothing is exempt: even BBSUSR.DAT must equal its first dump
     // after three failures.
     expect_board_unharmed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, BadPasswords, ::testing::Values(kAlice, "Mallory"));
+// One user-id throughout, then calls that change it: to a member, to nobody, from one member to
+// another, and to a new one for every guess.
+INSTANTIATE_TEST_SUITE_P(Hostile, BadPasswords,
+                         ::testing::Values(UserIds{kAlice, kAlice, kAlice},
+                                           UserIds{"Mallory", "Mallory", "Mallory"},
+                                           UserIds{"Mallory", "Mallory", kAlice},
+                                           UserIds{kAlice, kAlice, "Mallory"},
+                                           UserIds{kAlice, kAlice, kBob},
+                                           UserIds{"Mallory", kAlice, "Trudy"}),
+                         case_name);
 
 class ReservedId : public HostileTest, public ::testing::WithParamInterface<std::string> {};
 
